When a pin check in the SVF cascade tests fails, the output often does not say what failed. A wrong default and a wrong value list look alike, and pins and host versions appear as bare numbers or are missing. The test for distinct variables also ignores whether the pin query succeeded, so a single pin without a variable passes unnoticed. Failures in the pin table, distinct-variable and version-window tests should identify the pin by number and name, and the version where it varies. A pin with no variable should fail the distinctness test directly.

These tests compare what `GetPinProperties` reports against the `PINS` table, and their checks are sound for the most part. Their weakness is what a reader learns when one fails. The clearest case is `ExpectText`, which serves both `default_value` and `value_list`. GoogleTest prints the expressions it is given, and inside the helper those are always `actual` and either `expected` or `nullptr`, with a source line that is the same for both fields. The only extra context is a bare pin number.

Take the last row of the table, "Midi_to_CV:Gate(Poly Reset)", whose default is "0" and whose list is null. Suppose the module reports an empty string as its list. Today the `EXPECT_EQ` branch fails with `actual`, `nullptr` and the number 9, and the reader has to look up row 9 to work out that the list is the field expected to be null. With the field name passed in, the message says `value_list`, and the surrounding trace says "pin 9 (Midi_to_CV:Gate(Poly Reset))".

The distinct-variable test has a real gap besides its wording. It discards the result of `GetPinProperties` and relies on the pairwise comparison to expose unfilled pins, as its comment claims. But `EXPECT_NE` on two addresses only fails when they are equal. If exactly one pin has a null `variable_address`, that null differs from the other nine addresses, so all 45 comparisons pass. At least two nulls are needed before anything fails, and then the message does not name either pin.

I therefore assert inside the collecting loop that the query returns true and that the address is not null, both labelled with the pin. These are `ASSERT_` checks, because comparing addresses after a missing one would only add misleading failures. Once the loop has completed, an equal pair can only mean that two pins share a variable, and the message names both. The comment about null addresses is wrong for a single missing pin, so it has to change too. The fake host reports version 200000 by default, which lies inside this module's window, so a correct module passes both new assertions.

For the label I want one small helper that builds the text from the pin number and the name in `PINS`. It uses the expected name rather than the reported one, because the reported name may be null or wrong in precisely the failures it describes. The index is always within the table, since every loop that uses it runs over the same ten pins.

In the table test I put the label in a `SCOPED_TRACE` at the top of the loop body instead of appending it to each check. Nine statements there need the same context, and the name check currently has no index at all. A trace also reaches failures raised inside `ExpectText`, so that helper no longer needs the pin number and takes the field name in its place. In the pairwise comparison a trace would be awkward, because two pins matter there, so streaming both labels onto the single check is simpler.

The window test needs both the pin and the version. `WindowCase` is a plain struct, and unless a printer is defined for it GoogleTest shows such a parameter as raw bytes, so its version is hard to read. I considered giving the struct a printer, but that could also alter the parameter text shown in test listings, and it would still leave the pin as a bare number. A trace such as "pin 2 (Res 0-10v) at host version 100288" gives both in one place and leaves the parameter alone.

The second-to-last test loops over the versions 100288 and 200058. Its process-entry check appends the bare version, while the `HOST_PROCESS_CHANGED` count has no context, so a count of 1 today does not say which side of the window caused it. Both checks should say "host version" followed by the number. No expected value changes anywhere, and the only new conditions are the two assertions in the distinctness test, so what remains to confirm is that the tests still pass against the module as it stands.

@@ -68,29 +68,37 @@
     {"Midi_to_CV:Gate(Poly Reset)", DR_IN, DT_FSAMPLE, "0", nullptr},
 };
 
+// Names a pin in failure messages by its number and its expected name, since the reported name may
+// be the very thing that is wrong.
+std::string PinLabel(int32_t pin) {
+  return "pin " + std::to_string(pin) + " (" + PINS[pin].name + ")";
+}
+
 // A null expectation compares the pointer itself; otherwise the two strings are compared by
-// content.
-void ExpectText(const char* actual, const char* expected, int32_t pin) {
+// content. field names the compared property in the failure message; the caller's trace names the
+// pin.
+void ExpectText(const char* actual, const char* expected, const char* field) {
   if (expected == nullptr)
-    EXPECT_EQ(actual, nullptr) << pin;
+    EXPECT_EQ(actual, nullptr) << field;
   else
-    EXPECT_STREQ(actual, expected) << pin;
+    EXPECT_STREQ(actual, expected) << field;
 }
 
 TEST(SvfPins, TableInsideTheWindow) {
   FakeHost host;
   Module module(&FakeHost::Callback, nullptr);
   for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(PinLabel(i));
     SEPinProperties p{};
-    ASSERT_TRUE(module.GetPinProperties(i, &p)) << i;
+    ASSERT_TRUE(module.GetPinProperties(i, &p));
     EXPECT_STREQ(p.name, PINS[i].name);
-    EXPECT_EQ(p.direction, PINS[i].direction) << i;
-    EXPECT_EQ(p.datatype, PINS[i].datatype) << i;
-    ExpectText(p.default_value, PINS[i].default_value, i);
-    ExpectText(p.value_list, PINS[i].list, i);
-    EXPECT_EQ(p.flags, 0) << i;
-    EXPECT_NE(p.variable_address, nullptr) << i;
-    EXPECT_EQ(p.spare, 0) << i;
+    EXPECT_EQ(p.direction, PINS[i].direction);
+    EXPECT_EQ(p.datatype, PINS[i].datatype);
+    ExpectText(p.default_value, PINS[i].default_value, "default_value");
+    ExpectText(p.value_list, PINS[i].list, "value_list");
+    EXPECT_EQ(p.flags, 0);
+    EXPECT_NE(p.variable_address, nullptr);
+    EXPECT_EQ(p.spare, 0);
   }
   SEPinProperties p{};
   // Index 10 is one past the table: the call returns false and leaves name null.
@@ -105,13 +113,17 @@
   std::vector<char*> addresses;
   for (int32_t i = 0; i < 10; ++i) {
     SEPinProperties p{};
-    module.GetPinProperties(i, &p);
+    // A single null address would differ from all the others and pass the comparison below.
+    ASSERT_TRUE(module.GetPinProperties(i, &p)) << PinLabel(i);
+    ASSERT_NE(p.variable_address, nullptr) << PinLabel(i);
     addresses.push_back(static_cast<char*>(p.variable_address));
   }
-  // Compares all 45 pairs of the ten addresses. The return values above are ignored, so a pin that
-  // is not filled shows up here as a null address.
+  // Compares all 45 pairs of the ten addresses. None is null here, so an equal pair means that two
+  // pins share a variable.
   for (size_t a = 0; a < addresses.size(); ++a)
-    for (size_t b = a + 1; b < addresses.size(); ++b) EXPECT_NE(addresses[a], addresses[b]);
+    for (size_t b = a + 1; b < addresses.size(); ++b)
+      EXPECT_NE(addresses[a], addresses[b])
+          << PinLabel(static_cast<int32_t>(a)) << " and " << PinLabel(static_cast<int32_t>(b));
 }
 
 // version is what the host reports, filled is whether name gets written, and answer is the
@@ -131,8 +143,9 @@
   Module module(&FakeHost::Callback, nullptr);
   for (int32_t i = 0; i < 10; ++i) {
     SEPinProperties p{};
-    EXPECT_EQ(module.GetPinProperties(i, &p), c.answer) << i;
-    EXPECT_EQ(p.name != nullptr, c.filled) << i;
+    SCOPED_TRACE(PinLabel(i) + " at host version " + std::to_string(c.version));
+    EXPECT_EQ(module.GetPinProperties(i, &p), c.answer);
+    EXPECT_EQ(p.name != nullptr, c.filled);
   }
 }
 
@@ -168,8 +181,8 @@
     SEModuleRecord* record = module->Record();
     record->dispatcher(record, MOD_OPEN, 0, 0, nullptr, 0.0f);
     // The process entry stays ProcessNothing and no HOST_PROCESS_CHANGED call is made.
-    EXPECT_EQ(record->process, &SEModule_base::ProcessNothing) << version;
-    EXPECT_EQ(host.CountOf(HOST_PROCESS_CHANGED), 0);
+    EXPECT_EQ(record->process, &SEModule_base::ProcessNothing) << "host version " << version;
+    EXPECT_EQ(host.CountOf(HOST_PROCESS_CHANGED), 0) << "host version " << version;
     // Calls the process entry anyway, for 64 samples, then closes the object normally.
     record->process(record->object, 0, 64);
     record->dispatcher(record, MOD_CLOSE, 0, 0, nullptr, 0.0f);
